On the gear, sprocket and flange tabs, the summary under the preview gives only diameters, even when the holes ruin the part. A bore or keyway that breaks into the tooth roots looks fine in that line. So do flange bolt holes that run off the edge, into the centre hole or into each other, and so does a part with no material left. The summary should say so after the figures, because a bad plate is costly once it is cut. Such parts should still be built and insertable, and sound parts should keep today's summary text.

For the gear, build() passes the bore and keyway straight to make_gear() and returns the entities with a text of two figures, the pitch diameter and the outside diameter. The sprocket does the same with its chain number in front, and the flange reports nothing but its outside diameter. None of these three cases looks at how the holes lie relative to the outline, so the summary reads the same for a good part and for a ruined one.

The generators do not object either. make_gear() is documented to leave whatever material remains when holes reach past the root circle, possibly nothing, and still to give its record. make_flange() returns an empty list when the holes consume the disc. In both situations the user gets an ordinary line of figures, next to a preview that may be blank or may show a break too small to notice.

A flange shows it well. Take an outside of 6 inches, a centre hole of 2, and four bolt holes of 0.5625 on a circle of 5.5. The outer side of each bolt hole lies at (5.5 + 0.5625) / 2 = 3.03125 inches from the centre, while the edge is at 3. The holes are open slots, yet the present line is just "OD " and the formatted 6 inches. With the change the same line goes on with "   Check: bolt holes reach the edge".

The gear has a subtler case. With 24 teeth at diametral pitch 8, the root diameter is 3 - 2.5 / 8 = 2.6875, so the root radius is 1.34375. A bore of 2.5 has a radius of 1.25 and fits. Add a keyway 0.5 wide and 0.25 deep, and its far corner lies at the hypotenuse of 0.25 and 1.5, about 1.521, which is beyond the roots. Today the summary shows PD and OD only; afterwards it adds that the keyway reaches the tooth roots. Without the keyway the same gear keeps its old text.

I considered throwing a ValueError, since build() already does that for a washer whose hole is not smaller than its outside. That would be too strict here. refresh() turns an exception into an empty result, so the user could no longer insert the part at all. A flange with slots open to the edge is an odd part but a possible one, and people can place it today. A remark informs the user without taking anything away.

The checks belong in this file because build() is where the dialog's values and the generators' records meet. The records already carry what I need: root_dia for the gear, and pitch_dia and seat_dia for the sprocket. A roller seat is a circle centred on the pitch circle, so its deepest point lies at half of pitch_dia minus seat_dia. That gives the sprocket the same kind of limit as the gear's root radius, and one function can judge both hubs.

That function follows the rules that hub_holes() documents. Without a bore there is no keyway, so a bore of 0 yields no remark. The keyway counts only when its width and depth are both above 0. Its box ends at half the bore plus the key depth, and the farthest point from the centre is a corner, hence the hypotenuse. When the bore itself already reaches the roots, I report only the bore, because the keyway lies further out and the bore is the number to correct first.

For the flange, a centre hole that reaches the edge is reported alone, as bolt hole remarks add nothing once the disc is gone. Otherwise the bolt holes are judged only when their count, circle and diameter are all above 0, which is when hub_holes() cuts them. Three comparisons follow: the outer side against the edge, the inner side against the centre hole if there is one, and the hole diameter against the spacing of neighbours.

Neighbouring holes lie a chord apart, which is the bolt circle diameter times the sine of pi / n. Thirty holes of 0.5 on a circle of 4 inches are about 0.418 apart, so they overlap and the line says so. A single hole has no neighbour, and the sine of pi would give a spacing of practically zero, so this comparison needs n above 1. Several remarks can be true at once, and they are joined with commas.

Touching counts as reaching, since it leaves no web worth the name. Exact comparison would be fragile, though: with millimetres on display, v() multiplies each length by 1/25.4, and two radii that are equal on screen can differ in the last digit. I therefore treat a gap below one millionth of an inch as contact. That is far below anything a torch can cut, so it cannot raise a remark for a real web.

The comparisons use true circles, whereas the generators build their outlines from many-sided discs and short chords. Right at the limit the built outline can deviate a little from the circle. For a summary remark this is acceptable. Measuring the finished entities instead would mean analysing the resulting rings to find out which hole went wrong, and the remark is only useful if it names the cause.

An empty list of entities is handled separately, because it is a fact about the result and not about one dimension. A flange of 4 inches with a centre hole of 6 now reads "no material left, centre hole reaches the edge" after its OD. Emptiness has to be read before as_entities() receives the moved vector, so the gear and sprocket cases compose their text first and hand over the entities afterwards. The flange converts first and asks the converted list.

The figures keep their wording, order and spacing, and a part without remarks returns exactly the text it returns now. That matters because tests probably compare these summaries. The generator calls receive the same arguments as before, so the parts themselves do not change. The washer and box tabs have no part in this.

A test should pin down the flange above with its exact remark, then the same flange with the bolt circle at 4, where the text must be the plain OD. It should cover the gear with and without the keyway, overlapping bolt holes, and a single bolt hole that raises no neighbour remark. It should also check that result is still filled for the slotted flange, so that the remark never turns into a refusal. A contact case entered in millimetres would guard the tolerance.

@@ -1,15 +1,19 @@
 // What the part generator dialog does with its values: reading them back in
 // inches, the washer bolt sizes, building the parts of the tab shown, the
-// preview and storing the values.
+// summary's remarks on holes that spoil a part, the preview and storing the
+// values.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <cmath>
 #include <exception>
+#include <numbers>
 #include <string>
 
 #include "base/errors.h"
@@ -45,6 +49,51 @@
 
 // The length goes along because a string_view need not end in a zero byte.
 QString bolt_text(std::string_view bolt) { return QString::fromUtf8(bolt.data(), qsizetype(bolt.size())); }
+
+// Outlines closer than this, in inches, count as touching. Lengths shown in millimetres are
+// multiplied by 1/25.4 on the way in, which can leave two equal radii a last digit apart.
+constexpr double CONTACT = 1e-6;
+
+// Whether something that extends to `inner` from the centre touches or crosses what begins at `outer`.
+bool reaches(double inner, double outer) { return inner > outer - CONTACT; }
+
+// What is wrong with the bore and keyway of a toothed part whose tooth gaps go down to the radius
+// root_r. As in hub_holes(), there is no keyway without a bore.
+QStringList hub_remarks(double bore, double key_w, double key_d, double root_r) {
+    QStringList remarks;
+    if (bore <= 0.0) return remarks;
+    // The outer corners of the keyway lie farther from the centre than the middle of its floor.
+    const double corner = std::hypot(key_w / 2.0, bore / 2.0 + key_d);
+    if (reaches(bore / 2.0, root_r)) remarks << QStringLiteral("bore reaches the tooth roots");
+    else if (key_w > 0.0 && key_d > 0.0 && reaches(corner, root_r))
+        remarks << QStringLiteral("keyway reaches the tooth roots");
+    return remarks;
+}
+
+// What is wrong with the holes of a flange; the arguments are those of make_flange().
+QStringList flange_remarks(double od, double id, long long n, double bc, double hole) {
+    QStringList remarks;
+    if (id > 0.0 && reaches(id / 2.0, od / 2.0)) {
+        // The bolt holes no longer matter once the centre hole has taken the disc.
+        remarks << QStringLiteral("centre hole reaches the edge");
+        return remarks;
+    }
+    if (n <= 0 || bc <= 0.0 || hole <= 0.0) return remarks;
+    if (reaches((bc + hole) / 2.0, od / 2.0)) remarks << QStringLiteral("bolt holes reach the edge");
+    if (id > 0.0 && reaches(id / 2.0, (bc - hole) / 2.0)) remarks << QStringLiteral("bolt holes reach the centre hole");
+    // Neighbouring centres are a chord of the bolt circle apart; a single hole has no neighbour.
+    if (n > 1 && reaches(hole, bc * std::sin(std::numbers::pi / double(n))))
+        remarks << QStringLiteral("bolt holes reach each other");
+    return remarks;
+}
+
+// The summary line: the sizes alone for a sound part, else followed by what to look at. `empty`
+// says that the holes left no entity at all.
+QString summary(const QString& sizes, QStringList remarks, bool empty) {
+    if (empty) remarks.prepend(QStringLiteral("no material left"));
+    if (remarks.isEmpty()) return sizes;
+    return sizes + QStringLiteral("   Check: ") + remarks.join(QStringLiteral(", "));
+}
 
 // Widens a list of one entity type to the common EntityPtr list. The pointers are moved, not
 // copied, so a caller hands its list over with std::move.
@@ -124,7 +173,8 @@
 }
 
 // The generators work in inches, which v() delivers, and fmt turns their results back into display
-// units for the summary.
+// units for the summary. The remarks on the holes of a gear, sprocket or flange only inform: the
+// part is returned all the same, since a slot open to the edge may be wanted.
 std::pair<std::vector<geom::EntityPtr>, QString> GeneratorDialog::build() {
     const std::string layer = cv.doc.current_layer;
     auto fmt = [this](double inches) { return QString::fromStdString(cv.fmt(inches)); };
@@ -132,21 +182,34 @@
     // the switch.
     switch (tabs->currentIndex()) {
     case 0: {
-        Gear gear = make_gear(v("g_teeth"), v("g_dp"), v("g_pa"), v("g_bore"), v("g_kw"), v("g_kd"), layer);
-        return {as_entities(std::move(gear.entities)), QStringLiteral("PD ") + fmt(gear.record.pitch_dia) +
-                                                           QStringLiteral("   OD ") + fmt(gear.record.outside_dia)};
+        const double bore = v("g_bore"), key_w = v("g_kw"), key_d = v("g_kd");
+        Gear gear = make_gear(v("g_teeth"), v("g_dp"), v("g_pa"), bore, key_w, key_d, layer);
+        const QString sizes = QStringLiteral("PD ") + fmt(gear.record.pitch_dia) + QStringLiteral("   OD ") +
+                              fmt(gear.record.outside_dia);
+        // Composed before the entities are moved away, as it asks whether there are any.
+        const QString info =
+            summary(sizes, hub_remarks(bore, key_w, key_d, gear.record.root_dia / 2.0), gear.entities.empty());
+        return {as_entities(std::move(gear.entities)), info};
     }
     case 1: {
         const QString number = chain->currentText();
-        Sprocket sprocket = make_sprocket(v("s_teeth"), number.toStdString(), v("s_bore"), v("s_kw"), v("s_kd"), layer);
-        return {as_entities(std::move(sprocket.entities)),
-                QStringLiteral("#") + number + QStringLiteral("  PD ") + fmt(sprocket.record.pitch_dia) +
-                    QStringLiteral("   OD ") + fmt(sprocket.record.outside_dia)};
-    }
-    case 2:
-        return {as_entities(
-                    make_flange(v("f_od"), v("f_id"), static_cast<long long>(v("f_n")), v("f_bc"), v("f_hole"), layer)),
-                QStringLiteral("OD ") + fmt(v("f_od"))};
+        const double bore = v("s_bore"), key_w = v("s_kw"), key_d = v("s_kd");
+        Sprocket sprocket = make_sprocket(v("s_teeth"), number.toStdString(), bore, key_w, key_d, layer);
+        const QString sizes = QStringLiteral("#") + number + QStringLiteral("  PD ") + fmt(sprocket.record.pitch_dia) +
+                              QStringLiteral("   OD ") + fmt(sprocket.record.outside_dia);
+        // The roller seats are centred on the pitch circle, so they go half a seat inside it.
+        const double root_r = (sprocket.record.pitch_dia - sprocket.record.seat_dia) / 2.0;
+        const QString info = summary(sizes, hub_remarks(bore, key_w, key_d, root_r), sprocket.entities.empty());
+        return {as_entities(std::move(sprocket.entities)), info};
+    }
+    case 2: {
+        const double od = v("f_od"), id = v("f_id"), bc = v("f_bc"), hole = v("f_hole");
+        const auto n = static_cast<long long>(v("f_n"));
+        std::vector<geom::EntityPtr> flange = as_entities(make_flange(od, id, n, bc, hole, layer));
+        const QString sizes = QStringLiteral("OD ") + fmt(od);
+        const QString info = summary(sizes, flange_remarks(od, id, n, bc, hole), flange.empty());
+        return {std::move(flange), info};
+    }
     case 4: {
         const int count = static_cast<const QSpinBox*>(field(QStringLiteral("w_count")))->value();
         // Equal sizes are refused as well, since they leave no ring. make_washers() does not
